Removing a provider from the registry and listing the registered providers both spell out by hand steps that the standard map and views already offer. Make the two read as what they do, so that the ownership and locking guarantees are easier to check, with unchanged results.

In `remove`, one idea takes four steps: look the key up, return early when it is absent, move the `shared_ptr` out of the slot, then erase the slot. The order of the last two matters. If the erase came first, `found->second` would be dangling, and the comment has to explain that. `list` has a milder form of the same problem: it names an empty vector, reserves it, and loops with a structured binding whose `key` is never used, only to copy the map's values.

For `remove`, `std::map::extract` does exactly what is wanted: it unlinks the entry and hands over the node, or an empty node handle when the key is absent. The move then reads from a node that I own, so the ordering trap is gone. Calling `erase` by key would not do, because it destroys the value instead of returning it. For `list`, `std::views::values` names the intent, and the vector can be built from its iterators. I avoid `std::ranges::to`, since I would have to check that the standard library in use already ships it. The view needs the `<ranges>` header.

The guarantee to preserve is that no provider is destroyed under the lock. The return value is constructed before the locals are destroyed, and `node` is destroyed before `guard`, so the node freed under the lock holds only a moved-from pointer. In `list`, the copies are still made under the shared lock. The view's iterators over a map are bidirectional, so the vector can still size itself once, at the cost of an extra walk over the map to count.

With `k1` and `k2` registered, `list()` gives both providers in key order, before and after. `remove("k1")` returns the provider of `k1` and leaves `k2`, while `remove("gone")` returns a null pointer and leaves the map alone; both hold for the old and the new form. A test should pin down those cases, plus an empty registry listing as an empty vector. The existing tests already check list sizes of 2 and 1.

@@ -8,6 +8,7 @@
  */
 #include "desktop/provider/providers.h"
 
+#include <ranges>
 #include <thread>
 
 #include "desktop/cloudfiles/sync_roots.h"
@@ -41,24 +42,17 @@
 std::shared_ptr<Provider const> Providers::remove(std::string const& root_key)
 {
     std::unique_lock guard(m_lock);
-    auto found = m_providers.find(root_key);
-    if (found == m_providers.end())
-        return nullptr;
-    // Taken out before the erase destroys the slot. The caller receives the reference, so the
-    // provider cannot be destroyed while the lock is held.
-    auto provider = std::move(found->second);
-    m_providers.erase(found);
-    return provider;
+    auto node = m_providers.extract(root_key);
+    // The caller receives the reference, so the provider cannot be destroyed while the lock is
+    // held.
+    return node ? std::move(node.mapped()) : nullptr;
 }
 
 std::vector<std::shared_ptr<Provider const>> Providers::list() const
 {
     std::shared_lock guard(m_lock);
-    std::vector<std::shared_ptr<Provider const>> providers;
-    providers.reserve(m_providers.size());
-    for (auto const& [key, provider] : m_providers)
-        providers.push_back(provider);
-    return providers;
+    auto providers = m_providers | std::views::values;
+    return { providers.begin(), providers.end() };
 }
 
 void Providers::signal(std::string const& root_key)
